The waits in `StandinDockSession` have fixed limits: 60 seconds for a Dock to come up, 20 seconds for the keeper to finish before it is killed, and 30 seconds for a Dock to stop. On a machine slower than those limits allow for, such as one running under a memory checker, a healthy Dock is given up on and the only remedy is to edit the source. Let whoever runs the tests lengthen these three limits together by setting `KESTROWAN_DOCK_WAIT_FACTOR` to a whole number from 1 to 100. Any other non-empty value should give a warning and leave the limits as they are. Without the variable, the limits must stay unchanged.

The session waits for other processes in several places, and each wait has a limit fixed when the code is compiled. `waitForDock` and `restartUntilListening` both build their deadline from `startTimeoutMilliseconds`, which is 60000. `end` gives the keeper a literal 20000 before it calls `kill`. `stop` and the stopping branch of `restartUntilListening` call `StoppedProcess::stop` without a timeout, so they take that function's default of 30000 milliseconds.

The comment on `startTimeoutMilliseconds` already says that a sanitizer build on a busy machine starts the Dock slowly. The cause of the problem is that one guess about the slowest machine is built into the binary. When a run is slower than that guess, `waitForDock` returns 0 although the Dock may be about to answer, and `end` kills a keeper that may still be shutting its Dock down properly. In both cases the result says something about the machine and nothing about the program under test.

I could simply raise the constants, but then a Dock that really is broken would hold up an ordinary run for longer. A public member on the session would need a change to the class, and every test would have to set it, although slowness belongs to the machine and not to any one test. An environment variable fits better, because the person who starts the run knows how slow it will be. I prefer one factor to three separate durations: a slow machine slows starting, stopping and ending together, and a factor keeps the proportions between the limits.

The factor is a whole number from 1 to 100. A value below 1 could only shorten limits that are meant to be generous, so I leave that out. The upper bound keeps the arithmetic safe: 60000 times 100 is 6000000, which fits easily in the `int` that `waitForFinished` and `StoppedProcess::stop` take. A value that cannot be used must not pass silently, because someone who mistypes it would otherwise believe that the limits had grown. It therefore produces a `qWarning` that names the variable and the range, and the factor falls back to 1. An empty variable counts as unset and gives no warning.

Take `KESTROWAN_DOCK_WAIT_FACTOR=3` as an example. Today it has no effect, so the Dock gets 60000 milliseconds to come up, the keeper gets 20000 to finish and a stop gets 30000. With the factor applied, these become 180000, 60000 and 90000. With the value `2.5`, the integer conversion fails, the warning appears once and the limits remain 60000, 20000 and 30000. The values `0` and `250` are integers but lie outside the range, so they end the same way.

I read the variable once per process and keep the result in a function-local static. This gives every wait in a run the same factor and prevents the warning from being repeated at each wait. The consequence is that changing the variable after the first wait has no effect, which is acceptable for something that describes the machine. To scale the stop limit I have to pass it explicitly, so 30000 now appears in this file as well as in the declaration of `StoppedProcess::stop`. A comment beside the constant records that link.

Some things deliberately stay as they are. The polling intervals of 1, 5 and 50 milliseconds do not depend on the speed of the machine in the same way. The second `waitForFinished`, which follows `kill`, keeps its default, since by then the keeper has no cleanup left to do. A larger factor can also run into outer limits: Qt Test ends a test function after five minutes by default, and a factor of 5 already makes a single start wait that long. I mention `QTEST_FUNCTION_TIMEOUT` in the comment for that reason, and the CTest limit probably needs the same attention.

The existing Dock tests run without the variable and should see exactly the limits they see now. Callers that check `start() > 0` or `restartStopped() > 0` need no change, because 0 still means that no Dock came up in time. A test of the factor itself should pin down that an unset variable gives 1, that 1 and 100 are accepted, and that 0, 101 and `2.5` give the warning and 1. Because the value is kept for the whole process, each of those cases needs its own process.

@@ -24,6 +24,39 @@
 
 // A sanitizer build on a busy machine starts the Dock slowly, and the old one takes its time to go.
 constexpr int startTimeoutMilliseconds = 60000;
+// How long the keeper may take to finish before it is killed.
+constexpr int endTimeoutMilliseconds = 20000;
+// The default of StoppedProcess::stop, named here so that it can be lengthened with the others.
+constexpr int stopTimeoutMilliseconds = 30000;
+
+// Keeps the longest wait well within an int.
+constexpr int largestWaitFactor = 100;
+
+// A run slower than the limits above allow for (under a memory checker, say) lengthens them all
+// with KESTROWAN_DOCK_WAIT_FACTOR, a whole number from 1 to largestWaitFactor. Qt Test's own limit
+// for a test function, QTEST_FUNCTION_TIMEOUT, may have to grow with it. Read once, at the first
+// wait.
+int waitFactor()
+{
+    static const int factor = [] {
+        const char *const name = "KESTROWAN_DOCK_WAIT_FACTOR";
+        if (qEnvironmentVariableIsEmpty(name))
+            return 1;
+        bool isNumber = false;
+        const int value = qEnvironmentVariableIntValue(name, &isNumber);
+        if (isNumber && value >= 1 && value <= largestWaitFactor)
+            return value;
+        qWarning("%s is not a whole number from 1 to %d; the waits keep their usual limits", name,
+                 largestWaitFactor);
+        return 1;
+    }();
+    return factor;
+}
+
+int scaledWait(int milliseconds)
+{
+    return milliseconds * waitFactor();
+}
 
 } // namespace
 
@@ -56,7 +89,7 @@
     // report the ended Dock.
     m_endedPid = m_pid;
     m_keeper.terminate();
-    if (!m_keeper.waitForFinished(20000)) {
+    if (!m_keeper.waitForFinished(scaledWait(endTimeoutMilliseconds))) {
         m_keeper.kill();
         m_keeper.waitForFinished();
         // The Dock can outlive a killed keeper, so it is killed directly.
@@ -161,12 +194,12 @@
     if (previous <= 0 || ::kill(pid_t(previous), SIGTERM) != 0)
         return 0;
     m_pid = 0;
-    const QDeadlineTimer deadline(startTimeoutMilliseconds);
+    const QDeadlineTimer deadline(scaledWait(startTimeoutMilliseconds));
     // Polls every 1 ms, or every 5 ms when the Dock must be stopped; if stopping fails, it tries
     // again until the deadline and then returns 0.
     while (!deadline.hasExpired() && m_pid == 0) {
         const qint64 listening = listeningDockOtherThan(previous);
-        if (listening > 0 && (!stopIt || StoppedProcess::stop(listening)))
+        if (listening > 0 && (!stopIt || StoppedProcess::stop(listening, scaledWait(stopTimeoutMilliseconds))))
             m_pid = listening;
         if (m_pid == 0)
             QThread::msleep(stopIt ? 5 : 1);
@@ -201,7 +234,7 @@
 
 bool StandinDockSession::stop()
 {
-    return StoppedProcess::stop(m_pid);
+    return StoppedProcess::stop(m_pid, scaledWait(stopTimeoutMilliseconds));
 }
 
 bool StandinDockSession::resume()
@@ -211,7 +244,7 @@
 
 qint64 StandinDockSession::waitForDock(qint64 previous)
 {
-    const QDeadlineTimer deadline(startTimeoutMilliseconds);
+    const QDeadlineTimer deadline(scaledWait(startTimeoutMilliseconds));
     while (!deadline.hasExpired()) {
         // qWait keeps this process's events running between the 50 ms polls.
         const qint64 pid = Accessibility::shared().dockProcessIdentifier().value_or(0);
